When printing, a picture in a positioned shape can come out with no size, or not at all, although the text itself would show it. This happens when the shape gives no size of its own and the picture's format leaves out its width, its height or both. It also happens when the document stores the image as encoded file bytes instead of a pixmap or an image. Printing should show such pictures at the size the text would give them, so that logos do not vanish from paper. Sizes that are given explicitly must keep working as they do now.

A picture in a positioned shape is taken out of the text of the layout copy and painted later at its own place. From that moment the text no longer draws it, so everything the text's drawing would have worked out about the picture has to be known when it is taken. The present code works out less than the text does in two respects, the size and the image, and in both cases the picture is lost on paper.

The first gap is the size. `RichTextTakeShapes` sets `pictureSize` to `QSizeF(format.width(), format.height())`. A `QTextImageFormat` need not name either side, and both getters return 0 for a side that is absent. Qt's own text layout treats an absent side differently: it takes the image's natural size when both are missing, and keeps the image's proportions when one is missing. So `pictureSize` is meant to be the picture's size in the text, but for such a format it is not.

The wrong value matters when the shape gives no usable size. `RichTextPlaceShapes` uses the shape's `twips` size only if both sides are positive, and otherwise falls back to `shape.pictureSize`. Take an image of 200 by 100 pixels, a format that names no size and a shape that gives none. Today `pictureSize` is 0 by 0, so `place` is an empty rectangle and painting the image into it shows nothing. If the format names only a width of 120, the result is 120 by 0, which is just as invisible.

The second gap is the image. `resourceImage` handles a `QPixmap` and otherwise asks the variant for a `QImage`. A `QTextDocument` resource may also be a `QByteArray` holding an encoded file, such as a PNG, and Qt's text drawing decodes it. Here `resource.value<QImage>()` on those bytes gives a null image. The shape is still taken out of the text, so the picture disappears from both places.

I treat these as one problem, because the missing sides can only be worked out from a decoded image. I decode bytes with `QImage::fromData`, which detects the format from the data and returns a null image when it does not recognise it. Unreadable bytes therefore end up where they do today. Pixmaps and images keep their present paths.

For the size I add a helper that takes the format and the image. It asks `hasProperty` for `QTextFormat::ImageWidth` and `QTextFormat::ImageHeight` instead of testing the numbers for being positive. The distinction is important because an explicit 0 is a real value: this same function writes width 0 and height 0 into the copy to make a picture take no room. A test on the numbers would turn such an explicit zero size back into the natural one, and Qt makes the same distinction by property.

With the new rule, the 200 by 100 image without named sides gets a `pictureSize` of 200 by 100. With only a width of 120 the height becomes 120 * 100 / 200, which is 60. With only a height of 50 the width becomes 100. When both sides are named, the helper returns them untouched, so a format of 120 by 80 still gives 120 by 80 even though the image has other proportions.

The natural size is the pixel size divided by the image's `devicePixelRatio()`, so that a 400 by 200 image with a ratio of 2 counts as 200 by 100. I considered using the resolution stored in the image file, since the layout unit is 1/96 inch. That might look more precise, but the text does not do it, and the purpose is to print the size the text would have shown.

A null image has no proportions to offer, and dividing by its sides would divide by zero. The helper therefore returns the format's values as they stand in that case, exactly as the present code does. A decoded image always has positive sides, so the divisions are safe after that check.

I leave the fallback in `RichTextPlaceShapes` as strict as it is: the shape's own size counts only if both sides are positive. It is tempting to fill in a single missing side there too, but a lone positive side in `twips` may simply result from edge words that were left out, and I would have to check how the rectangle is built before trusting it. I only move the rule into a helper next to the one for the size in the text, so that the two rules, and the order in which they apply, can be read together.

The loop in `RichTextTakeShapes` currently checks the format, reads the position, fetches the image and sets the size, all between the fragment loop and the character loop. Since the image now feeds the size, I gather those steps in one function that returns a shape for a fragment. A default `RichTextShape` is not positioned, so an ordinary text fragment and an unpositioned shape both fail the single `positioned` check and stay in the text. The image is still looked up only for positioned shapes, and each character of a fragment still gets its own anchor.

The step that empties the pictures needs no new code, but its reason deserves a comment. It merges both a width and a height of 0. If it merged only one, a format that names the other would keep that side, so naming both sides is what makes a picture take no room whichever sides its format names.

Callers notice the difference only through the values. The printer places header shapes first and then asks `RichTextBodyTopBelowShapes` for the body's top, so a front logo that had an empty rectangle now has a real bottom edge, and the body starts below it. That can move the text in such a document, and it is the right outcome, because otherwise the logo would be printed over the text. The RTF reader probably names both sides for the pictures it creates, so most documents should print as before, though I would confirm that.

Tests should build small documents with a 200 by 100 image in a positioned shape without its own size, and check `pictureSize` for no side, width only, height only and both sides named. One case should store the image as PNG bytes and expect a non-null image with the same size as the `QImage` case. Another should name 0 by 0 explicitly and expect it to stay so. A last one should give the shape its own size and check that `place` uses it and ignores the picture's.

@@ -1,7 +1,9 @@
 /*
  * Handles pictures in positioned shapes for printing. RichTextTakeShapes runs on an unlaid copy
  * and replaces the pictures with zero-size ones, so they take no room while positions stay the
- * same. Once the copy is laid out, RichTextPlaceShapes gives each shape its rectangle on the sheet
+ * same. Each picture is taken with the size the text would show it at, for a shape that gives none
+ * of its own; a side that the picture's format leaves out follows from the image.
+ * Once the copy is laid out, RichTextPlaceShapes gives each shape its rectangle on the sheet
  * and, for the body, its page. The two body functions then keep the text clear of header and
  * footer shapes that stand in front of it. RichTextDrawShapes paints a page's shapes in one layer
  * at a time.
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -22,13 +25,59 @@
 
 namespace {
 
-// A resource may be stored as a pixmap or as an image; a pixmap is converted, and any other value
-// yields a null image.
+// A resource may be stored as a pixmap, as an image or as the encoded bytes of an image file. A
+// pixmap is converted and bytes are decoded; any other value, and bytes that cannot be decoded,
+// yield a null image.
 QImage resourceImage(const QTextDocument& document, const QString& name) {
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
     if (resource.userType() == QMetaType::QPixmap)
         return resource.value<QPixmap>().toImage();
+    if (resource.userType() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
     return resource.value<QImage>();
+}
+
+// The size the text shows a picture at, by the rules of Qt's text layout: the sides its format
+// names, and for a missing side the one that keeps the image's proportions. Without either side
+// it is the image's natural size. A side named as 0 is not missing.
+QSizeF sizeInText(const QTextImageFormat& format, const QImage& image) {
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    const QSizeF named(format.width(), format.height());
+    // A null image has no proportions to work out a side from.
+    if ((hasWidth && hasHeight) || image.isNull())
+        return named;
+    const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio();
+    if (hasWidth)
+        return QSizeF(named.width(), named.width() * natural.height() / natural.width());
+    if (hasHeight)
+        return QSizeF(named.height() * natural.width() / natural.height(), named.height());
+    return natural;
+}
+
+// The size a shape is printed at: its own when both of its sides are positive, otherwise the
+// picture's size in the text.
+QSizeF sizeOnSheet(const RichTextShape& shape) {
+    const QRect& twips = shape.position.twips;
+    if (twips.width() > 0 && twips.height() > 0)
+        return QSizeF(twips.size()) / RtfTwipsPerUnit;
+    return shape.pictureSize;
+}
+
+// The shape around a fragment's picture, still without its anchor. It is not positioned when the
+// fragment is no picture or its picture stands in no shape.
+RichTextShape shapeOfFragment(const QTextDocument& document, const QTextFragment& fragment) {
+    RichTextShape shape;
+    const QTextImageFormat format = fragment.charFormat().toImageFormat();
+    if (!format.isValid() || !format.hasProperty(RtfPictureShapeProperty))
+        return shape;
+    shape.position = RtfShapePositionOf(format.property(RtfPictureShapeProperty).toByteArray());
+    // The image is only needed for a picture that leaves the text.
+    if (shape.position.positioned) {
+        shape.image = resourceImage(document, format.name());
+        shape.pictureSize = sizeInText(format, shape.image);
+    }
+    return shape;
 }
 
 }  // namespace
@@ -45,25 +94,20 @@
     QList<RichTextShape> shapes;
     for (QTextBlock block = copy.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextImageFormat format = it.fragment().charFormat().toImageFormat();
-            if (!format.isValid() || !format.hasProperty(RtfPictureShapeProperty))
-                continue;
-            RichTextShape shape;
-            shape.position =
-                RtfShapePositionOf(format.property(RtfPictureShapeProperty).toByteArray());
+            const QTextFragment fragment = it.fragment();
+            RichTextShape shape = shapeOfFragment(copy, fragment);
             // Shapes that are not positioned keep their picture in the text flow.
             if (!shape.position.positioned)
                 continue;
-            shape.image = resourceImage(copy, format.name());
-            shape.pictureSize = QSizeF(format.width(), format.height());
             // Each character of the fragment becomes its own shape with its own anchor.
-            for (int i = 0; i < it.fragment().length(); ++i) {
-                shape.anchor = it.fragment().position() + i;
+            for (int i = 0; i < fragment.length(); ++i) {
+                shape.anchor = fragment.position() + i;
                 shapes.append(shape);
             }
         }
     // Only width and height are merged, so the character stays in place and every other position
-    // in the copy is unchanged.
+    // in the copy is unchanged. Both are named, as the text would work out a missing side from
+    // the image and give the picture room again.
     QTextImageFormat zeroSize;
     zeroSize.setWidth(0);
     zeroSize.setHeight(0);
@@ -93,11 +137,6 @@
             pageTop = (shape.page - 1) * pageHeight;
         }
         const QRect& twips = shape.position.twips;
-        // The shape's own size is used when both of its sides are positive; otherwise the
-        // picture's size in the text is used.
-        const QSizeF size = twips.width() > 0 && twips.height() > 0
-                                ? QSizeF(twips.size()) / RtfTwipsPerUnit
-                                : shape.pictureSize;
         // The offset counts from the sheet's corner. Only a margin reference moves it
         // horizontally, so any other horizontal reference counts from the sheet's left edge.
         QPointF at = QPointF(twips.topLeft()) / RtfTwipsPerUnit;
@@ -108,7 +147,7 @@
         else if (shape.position.vertical == RtfShapePosition::Vertical::Paragraph)
             // A paragraph that began on an earlier page counts from this page's top.
             at.ry() += top + std::max(paragraph.top(), pageTop) - pageTop;
-        shape.place = QRectF(at, size);
+        shape.place = QRectF(at, sizeOnSheet(shape));
     }
 }
 
